The test of `factors --line` compares only one line between two distinct points with PROJ. That line lies in the north, east of the central meridian, and is read in one direction. A line scale that is wrong for a line read backwards, west of the meridian in the south, or across the meridian would pass this test. It should cover those lines too, within the same bounds.

ALineHasTheRatioOfGridDistanceToGeodesic takes the ends 56.0 3.5 and 56.1 3.7 and projects them with ProjOracle. It then compares the four numbers of the command with ProjFactors at the first end, with the straight grid distance over Geodesic, and with that grid distance itself. Both ends lie east of the 3 degree meridian of zone 31 and north of the equator, and the first end is always the one nearer the meridian. Offsets from the meridian therefore always have the same sign, and no line is read from its farther end.

This matters because a line scale for Transverse Mercator is probably a series in the offsets of both ends, which would contain their product. For the present line that product is positive, so a mistake that loses the sign of an offset stays hidden. On a line from -33.0 3.3 to -33.1 2.8 the offsets are roughly 28 km east and 19 km west. Taking their product with the wrong sign would then shift the line scale by several millionths, far beyond the 2e-9 of kScaleOrder.

I run the same comparison over four lines: the present one, the same line reversed, one west of the meridian in the south, and one across the meridian. Fixed output texts for the new lines would need numbers copied from somewhere, whereas PROJ already supplies an independent expectation for any pair of ends. A small struct holds the four angles, so that the projected ends, the geodesic, the factors of the first end and the input text all come from the same values. Geodesic keeps its signature, because passing the four members is enough.

Under the present test, the only first end is 56.0 3.5, where the convergence is about -0.41 degrees. With the reversed line the first end becomes 56.1 3.7 and the expected convergence is about -0.58 degrees, while the line scale and the grid distance must stay those of the same pair of points. This pins the rule that convergence and point scale follow the order of the ends. For the line starting at -33.0 3.3 the expected convergence is about +0.16 degrees, so a first end with positive convergence is covered as well.

All ends stay within 0.7 degrees of the meridian, because the convergence bound is meant for positions within a degree of it. I therefore see no reason to widen kConvergenceOrder, kScaleOrder or kMillimetre. The southern lines have negative northings, since kUtm has no southern false northing, and the grid input carries them as PROJ returns them. Each line still goes through both the sat and the grid frame with twelve decimals. Since one loop now covers several lines, each check also prints the geographic ends, otherwise a failure would not tell which line is wrong.

@@ -55,6 +55,11 @@
     // Negated so that its sign follows the convention of Factors::convergence.
     return {-proj_todeg(factors.meridian_convergence), factors.meridional_scale};
 }
+
+/// The two ends of a line, in degrees.
+struct Line {
+    double latitude1, longitude1, latitude2, longitude2;
+};
 
 // The geodesic distance between the two ends in metres, on the ellipsoid of the given definition,
 // which the line scale is divided by.
@@ -172,18 +177,26 @@
 TEST_F(FactorsCommand, ALineHasTheRatioOfGridDistanceToGeodesic)
 {
     const ProjOracle utm(kUtm);
-    const auto first = utm.Forward(ProjOracle::Radians(3.5), ProjOracle::Radians(56.0));
-    const auto second = utm.Forward(ProjOracle::Radians(3.7), ProjOracle::Radians(56.1));
-    const double distance = std::hypot(second.x - first.x, second.y - first.y);
-    const auto end = ProjFactors(kUtm, 56.0, 3.5);
-    const std::string grid = fmt::format("{} {} {} {}", first.x, first.y, second.x, second.y);
-    for (const auto& got : {One(kPlain, "sat", "56.0 3.5 56.1 3.7", {"--line", "--precision", "12"}),
-                            One(kPlain, "grid", grid, {"--line", "--precision", "12"})}) {
-        ASSERT_EQ(got.size(), 4U);
-        EXPECT_NEAR(got[0], end.convergence, kConvergenceOrder);
-        EXPECT_NEAR(got[1], end.scale, kScaleOrder);
-        EXPECT_NEAR(got[2], distance / Geodesic(kUtm, 56.0, 3.5, 56.1, 3.7), kScaleOrder);
-        EXPECT_NEAR(got[3], distance, kMillimetre);
+    // One line in both directions, one west of the meridian in the south, and one across the
+    // meridian, where the ends lie on different sides of it.
+    for (const Line& line : {Line{56.0, 3.5, 56.1, 3.7}, Line{56.1, 3.7, 56.0, 3.5}, Line{-56.0, 2.5, -56.1, 2.3},
+                             Line{-33.0, 3.3, -33.1, 2.8}}) {
+        const auto first = utm.Forward(ProjOracle::Radians(line.longitude1), ProjOracle::Radians(line.latitude1));
+        const auto second = utm.Forward(ProjOracle::Radians(line.longitude2), ProjOracle::Radians(line.latitude2));
+        const double distance = std::hypot(second.x - first.x, second.y - first.y);
+        const double geodesic = Geodesic(kUtm, line.latitude1, line.longitude1, line.latitude2, line.longitude2);
+        const auto end = ProjFactors(kUtm, line.latitude1, line.longitude1);
+        const std::string geographic =
+            fmt::format("{} {} {} {}", line.latitude1, line.longitude1, line.latitude2, line.longitude2);
+        const std::string grid = fmt::format("{} {} {} {}", first.x, first.y, second.x, second.y);
+        for (const auto& got : {One(kPlain, "sat", geographic, {"--line", "--precision", "12"}),
+                                One(kPlain, "grid", grid, {"--line", "--precision", "12"})}) {
+            ASSERT_EQ(got.size(), 4U) << geographic;
+            EXPECT_NEAR(got[0], end.convergence, kConvergenceOrder) << geographic;
+            EXPECT_NEAR(got[1], end.scale, kScaleOrder) << geographic;
+            EXPECT_NEAR(got[2], distance / geodesic, kScaleOrder) << geographic;
+            EXPECT_NEAR(got[3], distance, kMillimetre) << geographic;
+        }
     }
 }
 
